The tests for the log tail's block check too little per parse mode. The block for a single node and the dropping of old lines are compared only in Markdown, and a missing log only in MarkdownV2. An HTML or MarkdownV2 mistake there could go unnoticed, and the message would then be malformed or too long. Please check these cases in all three parse modes. Also cover node names once lines have been dropped, a block appended to existing text, a message of exactly the limit, and a line that only escaping makes too long. The program itself stays unchanged.

The block that shows a log's last lines has three forms, one per parse mode, but the tests compare most of its behaviour in only one of them. The one-line block is compared in Markdown, the reason for a missing log in MarkdownV2, and the dropping of old lines in Markdown. Only the table of `BlockCase` rows goes through all three modes, and it covers a single tail with two nodes and nothing dropped.

That matters because the frame differs between modes. Markdown and MarkdownV2 put the lines between fences with line feeds inside them, while HTML uses a pre element with no line feed before the closing tag. A mistake in the header or the frame that shows up only in HTML with one node, or only once lines are dropped, passes these checks unnoticed.

The obvious remedy is to repeat each expected string three times, as the `BlockCase` table does. That suits the table, because there the escaping differs per mode and the full literal is the point. For the other checks only the frame differs, so three literals per case would mostly repeat the same header and lines. I prefer to write each mode's opening and closing once, in `kFrames`, and to build the expected block with a small helper, `framed`.

The helper must not borrow anything from the code it checks. If `framed` called into the program to learn the fence, a wrong fence would agree with itself. So the openings and closings are plain literals, and the three full literals in the `BlockCase` table stay as an independent check on them. Each frame also carries a name, which the looped checks print, so that a failure says which mode is wrong.

For one node with the text x, the present check expects the header "Last 1 line:" followed by a fenced x, in Markdown only. With the frames, the same tail must also give that header followed by `<pre>x</pre>` and a line feed in HTML, and the fenced form in MarkdownV2. The Markdown expectation is character for character what it is today, so nothing is loosened.

The missing log needs a little care because its reason stands outside the code block. "Rundeck answered 403" has no character that any of the modes reserves, so one expected line serves all three. A period is different: MarkdownV2 needs a backslash before it, which the existing check pins down. I add the opposite check, that Markdown and HTML leave a period alone. I give it a reason without an apostrophe, so that it tests the period and nothing else.

Dropping is where a single mode is least convincing. `FitLogTail` takes a measuring callback and no parse mode, so the block's real length reaches it only through that callback. The present test measures and compares in Markdown alone. I want the same twenty lines of 300 characters to run with each mode's own measure, starting each time from a fresh `LogTail`, since the function changes the one it is given.

The expected count holds in all three modes. Eleven lines with the line feeds between them take 3310 UTF-16 units, and the header "Last 11 of 20 lines:" with its emoji and line feed takes 24. The fences add 9 and the pre element with its line feed adds 12. With the 500 units in front, the message is 3843 units in Markdown and MarkdownV2 and 3846 in HTML. A twelfth line adds 301, which gives 4144 and 4147, both over 4096, so nine dropped lines is right everywhere.

The present test then looks at the block's start with `rfind` and at its end with `find`, which leaves the lines in the middle unchecked. Since the frame is now known for each mode, I can compare the whole block with the lines from j to t. That equality contains both of the older checks and also catches a line that is lost or doubled in the middle.

Node names depend on dropping too. `ShownText` is documented to write names when the shown lines come from more than one node, and the shown lines are those past `dropped`. For web-01 a, web-02 b and web-02 c with one line dropped, the block must therefore show b and c without names under "Last 2 of 3 lines:". If the first line belongs to web-02 and the other two to different nodes, both names must remain. I set `dropped` by hand here, so that the check concerns the block and does not depend on the fitting.

Appending deserves its own check, because `LogTailBlock` only returns a fresh string, whereas `AppendLogTailBlock` adds to a summary that already has text. Inside the existing loop I start from a short line, append the block, and expect that line followed by exactly the same expected text. That covers the escaping and the preservation of the earlier text in one comparison per mode.

The boundary should be pinned at the limit itself, since the contract says "at most". For three lines of 20 characters the block is 88 units in Markdown and 91 in HTML. I take the measured length as the limit and expect nothing dropped, then lower it by one and expect one dropped line. The dropped line frees 21 units and the header's " of 3" costs five, so the result is 16 units shorter and a second line need not go.

Escaping is the remaining risk, because a line's text can fit while its written form does not. I use 1500 pairs of an ampersand and a backslash, which is 3000 units of text. The whole block is 3025 units in Markdown, 9028 in HTML, where each ampersand becomes five characters, and 4525 in MarkdownV2, where each backslash is doubled. The Markdown line must stay whole, while the other two must be cut, end in an ellipsis and measure at most 4096. I do not demand how close to the limit the cut lands, because the header promises only the upper bound and how `FitLogTail` chooses the cut still has to be checked.

All of these expectations come from the documented contracts and from strings the tests already compare, so I expect the program to meet them as it is. Because the tests now use `handlers::ParseMode` as a member of their own table, I also include its header directly, so that the type no longer arrives only through another header. No program code has to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/utf8.hpp"
+#include "handlers/parse_mode.hpp"
 #include "rundeck/execution_output.hpp"
 #include "rundeck/log_tail_block.hpp"
 #include "rundeck/log_tail_fetch.hpp"
@@ -86,6 +87,25 @@
   LogTail t;
   t.lines = std::move(lines);
   return t;
+}
+
+// How each parse mode wraps the lines, written out once so that a check can run in all three.
+struct ModeFrame {
+  const char* name;
+  handlers::ParseMode mode;
+  const char* open;
+  const char* close;
+};
+
+constexpr ModeFrame kFrames[] = {
+    {"Markdown", handlers::ParseMode::Markdown, "```\n", "\n```\n"},
+    {"HTML", handlers::ParseMode::HTML, "<pre>", "</pre>\n"},
+    {"MarkdownV2", handlers::ParseMode::MarkdownV2, "```\n", "\n```\n"},
+};
+
+// The block expected in `f`, its lines given as the mode writes them.
+std::string framed(const ModeFrame& f, const std::string& header, const std::string& written) {
+  return "\U0001F4DC " + header + "\n" + f.open + written + f.close;
 }
 
 struct BlockCase {
@@ -108,42 +128,73 @@
        "\U0001F4DC Last 2 lines:\n```\nweb-01: a \\`\\`\\` b <i> & \\\\\nweb-02: "
        "\\`\\`\\`\\`\n```\n"},
   };
-  for (const BlockCase& c : cases) EXPECT_EQ(rundeck::LogTailBlock(tail, c.mode), c.expected);
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(rundeck::LogTailBlock(tail, c.mode), c.expected);
+    // Text that is already in the summary stays in front of the block.
+    std::string m = "Job failed\n";
+    rundeck::AppendLogTailBlock(m, tail, c.mode);
+    EXPECT_EQ(m, "Job failed\n" + c.expected);
+  }
 }
 
 TEST(LogTailBlock, OneNodeGoesWithoutNamesAndAMissingLogSaysWhy) {
-  EXPECT_EQ(rundeck::LogTailBlock(tailOf({{"n", "x"}}), handlers::ParseMode::Markdown),
-            "\U0001F4DC Last 1 line:\n```\nx\n```\n");
-  EXPECT_EQ(rundeck::LogTailBlock(LogTail::Unavailable("Rundeck answered 403"),
-                                  handlers::ParseMode::MarkdownV2),
-            "\U0001F4DC Log not available: Rundeck answered 403\n");
+  for (const ModeFrame& f : kFrames) {
+    EXPECT_EQ(rundeck::LogTailBlock(tailOf({{"n", "x"}}), f.mode), framed(f, "Last 1 line:", "x"))
+        << f.name;
+    EXPECT_EQ(rundeck::LogTailBlock(LogTail::Unavailable("Rundeck answered 403"), f.mode),
+              "\U0001F4DC Log not available: Rundeck answered 403\n")
+        << f.name;
+  }
   // The reason stands outside a code block, where MarkdownV2 reserves the period, so it must be
   // escaped there.
   EXPECT_EQ(rundeck::LogTailBlock(LogTail::Unavailable("Rundeck's answer is not JSON."),
                                   handlers::ParseMode::MarkdownV2),
             "\U0001F4DC Log not available: Rundeck's answer is not JSON\\.\n");
+  // The other two modes give the period no meaning, so it stays as it is there.
+  for (const auto mode : {handlers::ParseMode::Markdown, handlers::ParseMode::HTML}) {
+    EXPECT_EQ(rundeck::LogTailBlock(LogTail::Unavailable("No answer in time."), mode),
+              "\U0001F4DC Log not available: No answer in time.\n");
+  }
+}
+
+// Only the lines shown decide whether names are written, so a node whose lines were all dropped no
+// longer counts. The header still gives the number of all lines.
+TEST(LogTailBlock, DroppedLinesCountInTheHeaderButNotForTheNames) {
+  LogTail oneNode = tailOf({{"web-01", "a"}, {"web-02", "b"}, {"web-02", "c"}});
+  oneNode.dropped = 1;
+  LogTail twoNodes = tailOf({{"web-02", "a"}, {"web-01", "b"}, {"web-02", "c"}});
+  twoNodes.dropped = 1;
+  for (const ModeFrame& f : kFrames) {
+    EXPECT_EQ(rundeck::LogTailBlock(oneNode, f.mode), framed(f, "Last 2 of 3 lines:", "b\nc"))
+        << f.name;
+    EXPECT_EQ(rundeck::LogTailBlock(twoNodes, f.mode),
+              framed(f, "Last 2 of 3 lines:", "web-01: b\nweb-02: c"))
+        << f.name;
+  }
 }
 
 // Twelve lines would take 12 * 301 = 3612 units, and with the 500 before them already 4112, over
-// the limit. Eleven take 3311, which leaves room for the header and the fences.
+// the limit. Eleven take 3311, which leaves room for the header and the frame of any mode.
 TEST(LogTailBlock, LinesAreDroppedFromTheTopUntilTheMessageFits) {
   std::vector<TailLine> lines;
   for (int i = 0; i < 20; ++i) lines.push_back({"n", std::string(300, 'a' + i)});
-  LogTail tail = tailOf(lines);
   const std::string before(500, 'x');
-  // Captures tail by reference, so each call measures the tail as FitLogTail has changed it so
-  // far. A copy would report the same length for ever.
-  const auto units = [&] {
-    return utf8::Utf16Units(before + rundeck::LogTailBlock(tail, handlers::ParseMode::Markdown));
-  };
-  rundeck::FitLogTail(tail, 4096, units);
-  EXPECT_LE(units(), 4096u);
-  EXPECT_EQ(tail.dropped, 9u);  // 11 lines of 301 and the header fit beside 500
-  const std::string block = rundeck::LogTailBlock(tail, handlers::ParseMode::Markdown);
-  // rfind from position 0 can match only at the start. After nine dropped lines, a to i, the first
-  // one left is made of j.
-  EXPECT_EQ(block.rfind("\U0001F4DC Last 11 of 20 lines:\n```\n" + std::string(300, 'j'), 0), 0u);
-  EXPECT_NE(block.find(std::string(300, 't') + "\n```\n"), std::string::npos);
+  // After nine dropped lines, a to i, the first one left is made of j and the last one of t.
+  std::string shown;
+  for (int i = 9; i < 20; ++i) shown += (i == 9 ? "" : "\n") + lines[i].text;
+  for (const ModeFrame& f : kFrames) {
+    LogTail tail = tailOf(lines);
+    // Captures tail by reference, so each call measures the tail as FitLogTail has changed it so
+    // far. A copy would report the same length for ever.
+    const auto units = [&] {
+      return utf8::Utf16Units(before + rundeck::LogTailBlock(tail, f.mode));
+    };
+    rundeck::FitLogTail(tail, 4096, units);
+    EXPECT_LE(units(), 4096u) << f.name;
+    EXPECT_EQ(tail.dropped, 9u) << f.name;  // 11 lines of 301 and the header fit beside 500
+    EXPECT_EQ(rundeck::LogTailBlock(tail, f.mode), framed(f, "Last 11 of 20 lines:", shown))
+        << f.name;
+  }
 }
 
 // The é is two bytes but one UTF-16 unit, so length is also the line's size in units. Even 4096 of
@@ -165,12 +216,46 @@
   }
 }
 
+// The text is 3000 units and fits as Markdown shows it. HTML writes each & as five units and
+// MarkdownV2 each backslash as two, so there only the written block is too long.
+TEST(LogTailBlock, ALineThatOnlyEscapingMakesTooLongIsCut) {
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += "&\\";
+  for (const ModeFrame& f : kFrames) {
+    LogTail tail = tailOf({{"n", text}});
+    const auto units = [&] { return utf8::Utf16Units(rundeck::LogTailBlock(tail, f.mode)); };
+    const bool fits = f.mode == handlers::ParseMode::Markdown;
+    EXPECT_EQ(units() <= 4096u, fits) << f.name;
+    rundeck::FitLogTail(tail, 4096, units);
+    EXPECT_LE(units(), 4096u) << f.name;
+    EXPECT_EQ(tail.dropped, 0u) << f.name;
+    EXPECT_EQ(tail.lines.back().text == text, fits) << f.name;
+    EXPECT_EQ(tail.lines.back().text.ends_with("\u2026"), !fits) << f.name;
+  }
+}
+
 TEST(LogTailBlock, AMessageThatFitsKeepsEveryLine) {
   LogTail tail = tailOf({{"n", "a"}, {"n", "b"}});
   // The measure is a constant below the limit, so nothing may be dropped or cut.
   rundeck::FitLogTail(tail, 4096, [] { return std::size_t{100}; });
   EXPECT_EQ(tail.dropped, 0u);
   EXPECT_EQ(tail.lines.back().text, "b");
+}
+
+// The limit itself still fits. One unit less drops the oldest line, which frees 21 units, while the
+// header's " of 3" takes only five, so no second line has to go.
+TEST(LogTailBlock, AMessageOfExactlyTheLimitKeepsEveryLine) {
+  for (const ModeFrame& f : kFrames) {
+    LogTail tail = tailOf(
+        {{"n", std::string(20, 'a')}, {"n", std::string(20, 'b')}, {"n", std::string(20, 'c')}});
+    const auto units = [&] { return utf8::Utf16Units(rundeck::LogTailBlock(tail, f.mode)); };
+    const std::size_t whole = units();
+    rundeck::FitLogTail(tail, whole, units);
+    EXPECT_EQ(tail.dropped, 0u) << f.name;
+    rundeck::FitLogTail(tail, whole - 1, units);
+    EXPECT_EQ(tail.dropped, 1u) << f.name;
+    EXPECT_EQ(tail.lines.back().text, std::string(20, 'c')) << f.name;
+  }
 }
 
 // The slash that ends Url is not doubled in the address, and the port is kept. Triggers are
